A scenario script has no way to say that some steps happen several times, so pressing a key twenty times takes twenty identical lines, which are tedious to read and easy to miscount.

Let a script put commands between `.repeat COUNT` and `.end-repeat` and have them run COUNT times in a row. Nesting should work, and so should `file` and `expect-file` blocks inside a repeat. Repeated commands keep their script line numbers. A bad count, extra words, an unpaired repeat line or a repeat giving more than 10000 commands should fail parsing with a line-numbered message.

Today `parseScript` turns each line that is neither blank nor a # line into one `Command` and pushes it to `out`. The only construct that spans several lines is the block of `file` and `expect-file`, which gathers text and still gives a single command. Since one script line never gives more than one command, a step that must happen twenty times has to be written twenty times. That is the whole cause of the gap: the script language has no notion of a group of commands.

The first choice is where the repetition lives. The player could loop at run time, but it would then need the group as a nested structure, and `Command` is a flat record with a name, a target, a rest and block lines. Expanding while parsing keeps the result a flat list, so whatever walks the commands probably needs no knowledge of repeats at all. It also means that a badly paired repeat is found before any step runs.

The second choice is the spelling. The parser already has one word of its own, `.end`, and it starts with a dot. I follow that with `.repeat` and `.end-repeat`, which are unlikely to collide with a command name that the player handles. Reusing `.end` as the closer is tempting, but `.end` means the end of verbatim text, and a reader of a `file` block inside a repeat would have to work out which of two identical lines closes what. These two names no longer come out as commands, so it still has to be checked that no existing script uses them.

The mechanism is a stack. At `.repeat` I remember the line, the count and the current size of `out`, which is the index where the group's first command will land. The commands that follow are pushed as usual. At `.end-repeat` everything from that index to the end of `out` is the body, and it is appended count minus one more times. Nesting comes free, because the inner repeat has already been expanded by the time the outer one closes.

Take a script whose line 1 is `click Form1.cmdNext`, line 2 is `.repeat 3`, line 3 is `key Form1.txtSt Down` and line 4 is `.end-repeat`. At present this gives four commands, and two of them are named `.repeat` and `.end-repeat`, with `3` as the target of the former. With the new code it also gives four commands, but they are the `click` from line 1 followed by the `key` from line 3 three times over.

The copies keep the `line` of the original. I want that, because a failure in the third pass should send the reader to line 3 of the script, the only place where the step is written. The price is that the line number alone does not say which pass failed. If some code treats `line` as a unique key for a command, it would be surprised by this, so that is worth a check in the player.

Appending part of a vector to itself needs care. Passing iterators into `out` to `out.insert` on the same vector is not allowed, and growth could move the elements in the middle of the copy. `expandRepeat` therefore takes the body into a separate vector first and inserts from that. `Command` holds only an int, strings and a string list, so an ordinary copy is right, and the `block` lines of a repeated `file` command travel with it.

A typo such as an extra zero, or a few nested repeats, could blow the list up to millions of commands. I use one constant, `maxRepeated`, with the value 10000, both as the highest count and as the most commands that one repeat may give. The test is `size > maxRepeated / repeat.count`, which avoids an overflowing product. An inner repeat of 100 around one command gives 100 commands. An outer count of 100 is accepted, as 100 is not greater than 10000 / 100, and the result is exactly 10000 commands. An outer count of 200 is refused, as 100 is greater than 50.

The count itself must be a whole number from 1 to 10000 with nothing after it. I reject 0 instead of reading it as "skip these commands", because a group that silently never runs is a poor thing to have in a test. Capping the count also keeps a repeat with an empty body harmless: it goes through a bounded loop and adds nothing. Words after `.end-repeat` are refused too, so that a misplaced count does not go unnoticed.

The unpaired cases need an error each. An `.end-repeat` with no open repeat is reported at its own line. A repeat that is still open at the end of the script is reported at the line of the innermost open `.repeat`, which is where the reader should start looking. The "too many commands" message also names the line of the `.repeat`, since the count there is what has to change. All of these have the same form as the existing message, a line number, a colon and the text, so I put that form into a small `fail` helper and let the block error use it as well. Its text, such as `12: block without .end`, stays as it is.

Blocks and repeats cannot get tangled. The block loop takes its lines until `.end` before the outer loop sees another line, so a `.repeat` inside the text of a `file` block remains text. If a block inside a repeat lacks its `.end`, the block swallows the `.end-repeat` and the block error is reported first, which is the real mistake.

Tests should pin down the example above with its line numbers, a nested repeat, a repeated `file` block whose text contains `.repeat`, and a command before the group that must not be repeated. On the failing side they should cover counts of 0, 10001 and a word, a missing count, extra words after either directive, both unpaired cases, and the pair of nested sizes at 10000 and just above the limit. The parser takes a string and fills a vector, so none of this needs a running form.

@@ -4,6 +4,10 @@
  * rest, and for file and expect-file gathers the following lines verbatim up to a line reading
  * exactly .end. value, takeArgument and unescapeFileLine then work on a command's rest or block
  * lines.
+ *
+ * Commands between a line .repeat COUNT and its .end-repeat come out COUNT times in a row, each
+ * copy with the line number it has in the script. Repeats may be nested; the two lines themselves
+ * give no command, and inside a file or expect-file block they are plain text.
  */
 #include "tests/runner/script.h"
 
@@ -28,10 +32,46 @@
 
 bool isBlockCommand(const QString& name) { return name == "file" || name == "expect-file"; }
 
+// A .repeat whose .end-repeat is still to come.
+struct OpenRepeat {
+    int line;
+    int count;
+    int first;  // index in the parsed commands where its own begin
+};
+
+// The highest count of a .repeat, and also the most commands one .repeat may give, with those of
+// the repeats nested in it.
+const int maxRepeated = 10000;
+
+// Sets the message for a script line; always false, for the caller to return.
+bool fail(QString& error, int line, const QString& message) {
+    error = QString("%1: %2").arg(line).arg(message);
+    return false;
+}
+
+// The count of a .repeat, or 0 if it is missing, out of range or followed by more words.
+int repeatCount(const Command& c) {
+    bool ok = false;
+    const int count = c.target.toInt(&ok);
+    return ok && c.rest.isEmpty() && count >= 1 && count <= maxRepeated ? count : 0;
+}
+
+// Appends the commands of a closed .repeat until they stand in out count times; false if that
+// makes too many.
+bool expandRepeat(const OpenRepeat& repeat, std::vector<Command>& out) {
+    // A copy, because a vector cannot insert a range of itself.
+    const std::vector<Command> body(out.begin() + repeat.first, out.end());
+    const int size = static_cast<int>(body.size());
+    if (size > maxRepeated / repeat.count) return false;
+    for (int i = 1; i < repeat.count; ++i) out.insert(out.end(), body.begin(), body.end());
+    return true;
+}
+
 }  // namespace
 
 bool parseScript(const QString& text, std::vector<Command>& out, QString& error) {
     QStringList lines = text.split('\n');
+    std::vector<OpenRepeat> repeats;  // innermost last
     for (int i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
         if (line.endsWith('\r')) line.chop(1);
@@ -44,6 +84,23 @@
         c.name = takeWord(rest);
         c.target = takeWord(rest);
         c.rest = rest;
+        if (c.name == ".repeat") {
+            const int count = repeatCount(c);
+            if (count == 0)
+                return fail(error, c.line, QString(".repeat needs a count from 1 to %1").arg(maxRepeated));
+            repeats.push_back({c.line, count, static_cast<int>(out.size())});
+            continue;
+        }
+        if (c.name == ".end-repeat") {
+            if (!c.target.isEmpty() || !c.rest.isEmpty())
+                return fail(error, c.line, ".end-repeat takes no words after it");
+            if (repeats.empty()) return fail(error, c.line, ".end-repeat without .repeat");
+            const OpenRepeat repeat = repeats.back();
+            repeats.pop_back();
+            if (!expandRepeat(repeat, out))
+                return fail(error, repeat.line, QString(".repeat gives more than %1 commands").arg(maxRepeated));
+            continue;
+        }
         if (isBlockCommand(c.name)) {
             bool closed = false;
             // Block lines keep their blanks and lose only a trailing \r; .end must stand alone and
@@ -57,13 +114,11 @@
                 }
                 c.block << b;
             }
-            if (!closed) {
-                error = QString("%1: block without .end").arg(c.line);
-                return false;
-            }
+            if (!closed) return fail(error, c.line, "block without .end");
         }
         out.push_back(c);
     }
+    if (!repeats.empty()) return fail(error, repeats.back().line, ".repeat without .end-repeat");
     return true;
 }
 
